The JPEG encoder repacks every 32-bit pixel into a three-byte RGB row and hands libjpeg one row per call. libjpeg-turbo can read 32-bit pixels directly, so with that library the extra pass over the picture and the row buffer are wasted work, and large bitmaps pay the most. Where the library accepts such pixels, the encoder should let it read the caller's rows in place, and it should pass rows in groups. Builds against a plain libjpeg must keep working. Callers should get the same JPEG bytes and the same failures as today.

Today EncodeRows declares its input to the library as three components in JCS_RGB. The caller's pixels are 32-bit words, so they cannot go in as they are. The function allocates m_row with width times 3 bytes, walks the picture row by row, shifts red, green and blue out of each word into that buffer, and calls jpeg_write_scanlines with a single row pointer. The library then reads the same bytes again to convert them to YCbCr.

The first of those two passes exists only because of the declared input format. A GxBitmap stores native words 0xAARRGGBB, which on a little-endian machine lie in memory as blue, green, red, alpha. libjpeg-turbo has input colour spaces for exactly this kind of layout and announces them by defining JCS_EXTENSIONS in jpeglib.h. With JCS_EXT_BGRX and four components it takes blue, green and red from each group of four bytes and skips the fourth. That matches the contract that alpha is ignored.

The pixel 0x80102030 shows that nothing is lost. The present loop writes the bytes 10 20 30 (hex) to m_row, and the library reads them as red, green and blue. In place on a little-endian machine, the word is the bytes 30 20 10 80, and JCS_EXT_BGRX reads blue 30, green 20 and red 10 and ignores 80. The colour converter therefore starts from the same three samples either way.

Byte order has to be handled, because the shifts in the present loop work on values and so do not depend on it, while an in-place format does. On a big-endian machine the same word lies in memory as 80 10 20 30, which is JCS_EXT_XRGB. I choose between the two constants with std::endian from the bit header. The stream header already relies on std::endian, so this needs no newer language version than the program uses now.

I do not want to require libjpeg-turbo. The extended colour spaces are absent from plain libjpeg, and a build against it would stop compiling if the code named them unconditionally. The choice therefore belongs to the preprocessor, keyed on JCS_EXTENSIONS. I keep it in one block of constants: kPackRows, kInputComponents and kInputColorSpace. The encoding code below it then reads the same for both libraries, and the compiler still checks the conversion path when it is not taken.

The second waste is the single row per call. jpeg_write_scanlines accepts an array of row pointers, and with the default chroma subsampling the library works on 16 luma rows at a time. Passing up to 16 pointers per call matches that unit. The gain is smaller than the one from dropping the conversion, but once rows are only pointers into the caller's memory, a group costs nothing more than a small array on the stack.

A picture of 100 by 100 pixels with a row size of 400 makes this concrete. Today it causes 100 calls to jpeg_write_scanlines and 10,000 pixels repacked through a 300-byte buffer. Afterwards it takes seven calls, six with 16 rows and one with the remaining 4. With libjpeg-turbo there is no repacking and no buffer. With plain libjpeg the 10,000 pixels are still repacked, into a buffer of 4,800 bytes.

That larger buffer is the one cost for plain libjpeg builds: 16 packed rows are held instead of one. I considered keeping a single-row loop for that case, but then there would be two write loops with separate termination logic. One loop that fills an array of row pointers, either into the packed buffer or into the source, is easier to keep right. Since the member now holds several rows, I rename it from m_row to m_rows.

The order of the steps matters for extreme sizes. The buffer is allocated after jpeg_start_compress today, and I keep it there. The tests pass a width of 70000 and expect null, and the library most likely rejects that width inside jpeg_start_compress, before the multiplication by 3 and by 16 is reached. If the allocation itself fails, WriteRows returns false and EncodeRows returns false, which is what a failed row buffer leads to now.

Library errors leave through longjmp, which does not run destructors in the frames it skips. That rules out a std::vector for the row pointers or the packed pixels in the new function. The pointer array is a plain fixed-size array, the other locals are integers and raw pointers, and the packed buffer stays a member that the destructor frees. The buffer is released and cleared after the last row, as it is today.

Row addresses deserve care because rowSize may include padding. The present code advances a byte pointer by rowSize after each row. I compute each address from next_scanline plus the index inside the group, times rowSize, in size_t, so the product is not cut to 32 bits where unsigned long is narrower than a pointer. Taking the position from next_scanline also means that the loop follows the library's own count and keeps no second one. The last group is limited to the rows that are left, so no pointer past the picture is ever formed.

Two details come with reading in place. The library's row type is a pointer to non-const samples, so the source pointer needs a const_cast; the library only reads its input rows, and I say so in a comment beside the cast. The other detail is jpeg_set_defaults, which derives the JPEG's own colour space from in_color_space. For the extended RGB orders libjpeg-turbo chooses YCbCr, as it does for JCS_RGB, so the file should keep three components and the same subsampling.

I also thought about writing a faster conversion loop by hand, or about converting to YCbCr here and passing raw data. Both would keep work in this class that the library already does with tuned code. Raw data would also make the encoder responsible for downsampling and edge padding, where the output could easily drift. The extended input format removes code from the hot path and leaves the rest of the library settings alone.

A test should pin the output, since the promise to callers is that nothing changes except the cost. A good case encodes a coloured picture whose height is not a multiple of 16, such as 100 by 100, with varying alpha, and compares the stream with the one for the same colours at alpha 255. A second case gives the same picture with padded rows, for example a row size of 416 for a width of 100, and expects equal bytes. A height of 1 covers a group that is never full. Comparing the bytes with those from the present encoder is also worth doing once for each library, since I expect equality from the colour arithmetic but have not checked it.

@@ -1,12 +1,15 @@
 /*
  * Compresses 32-bit pixels to JPEG with libjpeg, which writes through a destination manager into
  * fixed-size blocks that go to a BlockStream as they fill. One JpegEncoderState serves one encode
- * and holds the library object, the open block and the row buffer. A library error during the
- * encode jumps back to Encode, and since the buffers are members and not locals, the destructor
- * still frees them.
+ * and holds the library object, the open block and the buffer for packed rows. That buffer is used
+ * only with a libjpeg that cannot read 32-bit pixels; libjpeg-turbo reads the caller's rows in
+ * place. A library error during the encode jumps back to Encode, and since the buffers are members
+ * and not locals, the destructor still frees them.
  */
 #include "graphics/GxEncoderJpeg.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace quorvex {
 
 namespace {
+
+// How the pixels, native words 0xAARRGGBB, are described to the library. libjpeg-turbo defines
+// JCS_EXTENSIONS and reads such words directly, skipping the alpha byte. Plain libjpeg takes only
+// three-byte RGB, so the rows are packed for it first.
+#ifdef JCS_EXTENSIONS
+constexpr bool kPackRows = false;
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr bool kPackRows = true;
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
+// The most rows given to one jpeg_write_scanlines call: the library compresses 16 rows at a time
+// with its default chroma subsampling.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 class JpegEncoderState {
  public:
@@ -49,6 +70,10 @@
   bool NewBuffer();
   bool EncodeRows(const uint32_t* pixels, int width, int height, unsigned long rowSize,
                   int quality);
+  // Gives all rows of the started image to the library; false when the buffer for packed rows
+  // cannot be allocated.
+  bool WriteRows(const uint8_t* source, int width, unsigned long rowSize);
+  static void PackRow(const uint32_t* in, int width, uint8_t* out);
 
   jpeg_compress_struct m_info;
   jpeg_destination_mgr m_destination;
@@ -56,7 +81,7 @@
   std::jmp_buf m_jump;
   std::unique_ptr<BlockStream> m_stream;
   uint8_t* m_buffer = nullptr;
-  uint8_t* m_row = nullptr;
+  uint8_t* m_rows = nullptr;  // kRowsPerCall packed rows; stays null unless kPackRows
 };
 
 JpegEncoderState::JpegEncoderState() {
@@ -76,7 +101,7 @@
 JpegEncoderState::~JpegEncoderState() {
   jpeg_destroy_compress(&m_info);
   BucketFree(m_buffer);
-  BucketFree(m_row);
+  BucketFree(m_rows);
 }
 
 bool JpegEncoderState::NewBuffer() {
@@ -120,37 +145,58 @@
   return EncodeRows(pixels, width, height, rowSize, quality);
 }
 
+void JpegEncoderState::PackRow(const uint32_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    uint32_t p = in[x];
+    // The pixel 0x80102030 gives the bytes 10 20 30 (hex).
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+  }
+}
+
+bool JpegEncoderState::WriteRows(const uint8_t* source, int width, unsigned long rowSize) {
+  const size_t packedSize = static_cast<size_t>(width) * 3;
+  if (kPackRows) {
+    m_rows = static_cast<uint8_t*>(BucketMalloc(packedSize * kRowsPerCall));
+    if (!m_rows) return false;
+  }
+  // A library error jumps out of this frame without running destructors, so its locals are all
+  // plain values.
+  JSAMPROW rows[kRowsPerCall];
+  while (m_info.next_scanline < m_info.image_height) {
+    const JDIMENSION first = m_info.next_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, m_info.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* in = source + (static_cast<size_t>(first) + i) * rowSize;
+      if (kPackRows) {
+        rows[i] = m_rows + packedSize * i;
+        PackRow(reinterpret_cast<const uint32_t*>(in), width, rows[i]);
+      } else {
+        // The library only reads its input rows, but its row type is not const.
+        rows[i] = const_cast<JSAMPROW>(in);
+      }
+    }
+    jpeg_write_scanlines(&m_info, rows, count);
+  }
+  BucketFree(m_rows);
+  m_rows = nullptr;
+  return true;
+}
+
 bool JpegEncoderState::EncodeRows(const uint32_t* pixels, int width, int height,
                                   unsigned long rowSize, int quality) {
   m_info.image_width = static_cast<JDIMENSION>(width);
   m_info.image_height = static_cast<JDIMENSION>(height);
-  m_info.input_components = 3;
-  m_info.in_color_space = JCS_RGB;
+  m_info.input_components = kInputComponents;
+  m_info.in_color_space = kInputColorSpace;
   m_info.data_precision = 8;
   // Derives its settings from in_color_space, so that field has to be set before this call, and
   // the quality after it, since the defaults would replace it.
   jpeg_set_defaults(&m_info);
   jpeg_set_quality(&m_info, quality, TRUE);
   jpeg_start_compress(&m_info, TRUE);
-  m_row = static_cast<uint8_t*>(BucketMalloc(static_cast<size_t>(width) * 3));
-  if (!m_row) return false;
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
-  while (m_info.next_scanline < m_info.image_height) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(source);
-    uint8_t* out = m_row;
-    for (int x = 0; x < width; ++x, out += 3) {
-      uint32_t p = in[x];
-      // The pixel 0x80102030 gives the bytes 10 20 30 (hex).
-      out[0] = static_cast<uint8_t>(p >> 16);
-      out[1] = static_cast<uint8_t>(p >> 8);
-      out[2] = static_cast<uint8_t>(p);
-    }
-    JSAMPROW rows[1] = {m_row};
-    jpeg_write_scanlines(&m_info, rows, 1);
-    source += rowSize;
-  }
-  BucketFree(m_row);
-  m_row = nullptr;
+  if (!WriteRows(reinterpret_cast<const uint8_t*>(pixels), width, rowSize)) return false;
   // Flushes the remaining data and calls TermDestination, so the stream is complete only after
   // this.
   jpeg_finish_compress(&m_info);
